The flag parser of lirn-local-proxy only accepts a flag and its value as two separate arguments. A command line with `--proxy-port=4200` or `--config=/run/proxy.json` gets the usage text back, with no hint that the equals sign is the cause. Please accept the `--name=value` spelling for every flag that `parse_serve_args` understands, `--config` included, and let both spellings mix on one command line. A value may itself contain an equals sign. An empty port, secret, label or TLS path after the equals sign should be reported as missing for that flag. Separate arguments must keep working as they do today.

`parse_serve_args` has two routes. If there are exactly two arguments and the first is `--config`, the second is the path of a runtime file. Otherwise a loop walks the arguments two at a time, passes `args[i]` to `flag_named` and takes `args[i + 1]` as the value. Both routes therefore assume that a name and its value are separate arguments. Nothing in either of them looks inside an argument for an equals sign.

With `--bridge-port=4100`, `--proxy-port=4200` and `--proxy-secret=ab=c`, the loop asks `flag_named` for the text `--bridge-port=4100`. That is not a flag name, so the function returns `kUsageText` on the first pass. `--config=/run/proxy.json` fares no better. It is one argument rather than two, so it misses the `--config` test, falls into the loop and is unknown there as well. The usage text is a poor answer in both cases, because the user has named the right flags and given good values.

The step of two is the second obstacle. Even if the lookup understood an equals sign, `i += 2` would skip the argument after a joined flag. Mixing the spellings, as in `--bridge-port 4100 --proxy-port=4200 --proxy-secret abc`, needs an index that moves by one or by two depending on what each flag consumes. So the loop has to advance by consumption, not by a fixed stride.

I want a small helper, `split_arg`, that takes one argument apart into a name and an optional joined value. It cuts at the first equals sign. `--proxy-secret=ab=c` then gives the name `--proxy-secret` and the value `ab=c`, which matters because secrets in base64 often end in equals signs. An argument without an equals sign comes back as a name alone, so the separate spelling goes through the same code.

An alternative is to expand the argument list first, turning each joined argument into two and leaving the loop alone. That is wrong for values. Today a value is taken as it stands, even if it looks like a flag, so `--proxy-secret` followed by `--a=b` gives the secret `--a=b`. An expansion pass that does not know which arguments are values would cut that secret in two. Splitting only where the loop expects a flag avoids this, since the following argument is consumed whole and never passes through `split_arg`.

Teaching `flag_named` to ignore everything after an equals sign would also be possible, but it returns only a `Flag`. The loop would still have to find the value by itself, and the error texts would still be built from the full argument. Keeping the split separate leaves the lookup as a plain name lookup and gives the loop both parts.

The error texts need care. `parse_port_arg` receives the flag's name for its messages, and the check for blank values builds its text from `args[i]`. With a joined argument, `args[i]` would put the value or at least the equals sign into the message. Both must use the split name, so that `--proxy-port=0` says `--proxy-port must be a non-zero port.`, just as the separate spelling does.

An empty joined value must differ from no joined value. For `--bridge-port=`, `--proxy-port`, `4200`, the split yields an engaged but empty value, so the loop does not reach for the next argument. `parse_port_arg` finds the value blank and returns `--bridge-port requires a value.` Treating the empty text as absent would take `--proxy-port` as the bridge port and complain that it is not a non-zero port, which would mislead. Today the same input gives the usage text. The blank check ahead of the switch covers the other flags in the same way.

For `--config` I prefer a helper, `config_path_from_args`, that returns the path for either spelling when nothing else is on the command line. The rule that `--config` stands alone stays: `--config=a` together with `--proxy-port=4200` reaches the loop, where the name `--config` is unknown and the usage text comes back. An empty path, `--config=`, is handed to `config_from_file_path` exactly like `--config` followed by an empty argument. I would rather have the two spellings agree than give one of them a message of its own, and reading that path then probably fails with the reader's own error.

The views are safe. `split_arg` returns pieces of a string that belongs to the caller's `args`, which outlives the loop, and the loop copies the values it keeps into `std::string`. The config path is returned as a `std::string` because `config_from_file_path` takes one by reference. Signatures do not change, so the call in `entry.cpp`, `parse_serve_args(rest)`, compiles as before. `serve-managed` also takes `--config`, but whether it goes through this function still has to be checked. I promise the new spelling only for what `parse_serve_args` reads.

Several comments describe the old rule and have to follow. The file's opening comment speaks of flag pairs, the one above the `--config` test speaks of the sole two arguments, and the one above the loop explains the step of two. The comment in `parse_port_arg` remains true, but it is worth stating that an empty joined value gets the same message. `kUsageText` is declared in the header and stays as it is. It shows the separate spelling, which remains correct, if incomplete.

Tests should pin down that the three joined flags above give ports 4100 and 4200 and the secret `ab=c`, and that the mixed command line gives the same ports. They should also cover `--bridge-port=` followed by another flag, `--proxy-port=0`, and the secret `--a=b` given as a separate argument. A joined `--config` should load the same file as the separate one, and adding a second flag to it should still yield the usage text. If an existing test uses a joined flag as its example of an unknown one, it would conflict with this request, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
- * Builds the proxy's configuration from a runtime file or from flag pairs. parse_serve_args picks
- * the source, and both routes go through validate_local_proxy_config for ports and secret. The TLS
- * paths are added afterwards, so each route checks for itself that certificate and key come
- * together. Both turn IPv4 loopback on and IPv6 off; errors are returned as text to print.
+ * Builds the proxy's configuration from a runtime file or from flags. A flag's value is the next
+ * argument or follows an equals sign in the same one. parse_serve_args picks the source, and both
+ * routes go through validate_local_proxy_config for ports and secret. The TLS paths are added
+ * afterwards, so each route checks for itself that certificate and key come together. Both turn
+ * IPv4 loopback on and IPv6 off; errors are returned as text to print.
  */
 #include "bin/lirn-local-proxy/lib/config.h"
 
@@ -28,6 +29,20 @@
   return it->second;
 }
 
+// An argument in a flag's position, taken apart. Both views point into the argument.
+struct SplitArg {
+  std::string_view name;
+  // Present but empty for "--name=", absent when there is no equals sign.
+  std::optional<std::string_view> joined_value;
+};
+
+SplitArg split_arg(std::string_view arg) {
+  // The first equals sign ends the name; later ones belong to the value, as in a base64 secret.
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::expected<LocalProxyConfig, std::string> config_from_file_path(const std::string& path) {
   auto file = bridge::read_proxy_runtime_config(path);
   if (!file) return std::unexpected(std::move(file.error()));
@@ -44,11 +59,22 @@
   return config;
 }
 
+// The path when "--config <path>" or "--config=<path>" is the whole command line, or none. An
+// empty path is passed on in both spellings and left for the file reader to refuse.
+std::optional<std::string> config_path_from_args(std::span<const std::string> args) {
+  if (args.size() == 2 && args[0] == "--config") return args[1];
+  if (args.size() != 1) return std::nullopt;
+  const SplitArg arg = split_arg(args[0]);
+  if (arg.name != "--config" || !arg.joined_value) return std::nullopt;
+  return std::string(*arg.joined_value);
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, std::string> parse_port_arg(std::string_view flag,
                                                          std::optional<std::string_view> value) {
-  // No value means the flag was the last argument, and it gets the same message as a blank one.
+  // No value means the flag was the last argument and had no equals sign. It gets the same message
+  // as a blank one, which is what "--proxy-port=" gives.
   if (!value || is_blank(*value)) return std::unexpected(std::string(flag) + " requires a value.");
   // The limit of 65535 is what lets the cast below keep the whole number: 70000 would not fit in
   // 16 bits. Zero is within the limit and needs its own test.
@@ -81,9 +107,9 @@
 }
 
 std::expected<LocalProxyConfig, std::string> parse_serve_args(std::span<const std::string> args) {
-  // Taken only when these are the sole two arguments. Mixed with other flags, --config reaches the
-  // loop below, where it is unknown and yields the usage text.
-  if (args.size() == 2 && args[0] == "--config") return config_from_file_path(args[1]);
+  // Taken only when --config and its path are all there is. Mixed with other flags, --config
+  // reaches the loop below, where it is unknown and yields the usage text.
+  if (const auto path = config_path_from_args(args)) return config_from_file_path(*path);
 
   std::optional<std::uint16_t> bridge_port;
   std::optional<std::uint16_t> proxy_port;
@@ -91,23 +117,30 @@
   std::optional<std::string> owner_label;
   std::optional<std::string> cert_path;
   std::optional<std::string> key_path;
-  // Arguments are read in pairs, and a value is taken as it stands even if it looks like a flag.
-  // With three arguments the second pass starts at index 2 and finds no value, so that flag is
-  // reported as lacking one. A repeated flag overwrites the earlier value.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const auto flag = flag_named(args[i]);
+  // Each pass consumes one argument for "--name=value" and two for "--name value". A separate
+  // value is taken as it stands even if it looks like a flag or holds an equals sign. A flag that
+  // comes last without a value is reported as lacking one. A repeated flag overwrites the earlier
+  // value, whichever way either was written.
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const SplitArg arg = split_arg(args[i++]);
+    const auto flag = flag_named(arg.name);
     if (!flag) return std::unexpected(std::string(kUsageText));
-    std::optional<std::string_view> value;
-    if (i + 1 < args.size()) value = args[i + 1];
+    // An empty joined value still counts as given here, so "--name=" never takes the next argument;
+    // the blank checks below refuse it.
+    std::optional<std::string_view> value = arg.joined_value;
+    if (!value && i < args.size()) value = args[i++];
     // Ports are settled before the switch because they need parsing; its default branch stands for
     // these two flags alone.
     if (*flag == Flag::bridgePort || *flag == Flag::proxyPort) {
-      auto port = parse_port_arg(args[i], value);
+      auto port = parse_port_arg(arg.name, value);
       if (!port) return std::unexpected(std::move(port.error()));
       (*flag == Flag::bridgePort ? bridge_port : proxy_port) = *port;
       continue;
     }
-    if (!value || is_blank(*value)) return std::unexpected(args[i] + " requires a value.");
+    if (!value || is_blank(*value)) {
+      return std::unexpected(std::string(arg.name) + " requires a value.");
+    }
     switch (*flag) {
       case Flag::proxySecret:
         secret = std::string(*value);
